The second button of the disabled-code window has two meanings, and the tests only exercise one of them. While lines are selected it cancels the selection, but no test makes that happen. Its caption and tool tip are also unchecked in that state. The key test sends only E, and the only combination it expects to act is Ctrl. Please cover cancelling with and without a block in the list, by the button's procedure and by its picture. Also cover E and C with Ctrl and with Alt, so that a cancel that alters code or loses a block is noticed.

The second button of Frm_Export changes its meaning with the mode. The header describes FBt_Delete_Click as clearing the selection in mode "E" and deleting the selected block otherwise. The deletion asks a question and is tested with both answers, while the cancel has no test of its own. If FBt_Delete_Click took the wrong branch in mode "E", these tests would probably still pass.

The caption test shows the same gap on a smaller scale. It checks the texts in mode "N" through `other`, then selects lines 5 to 7, refreshes and exports at once, and checks the texts of mode "I". The window passes through mode "E" between those two checks, but nothing is read there. This is the one mode in which "取消(&C)" is a live offer to the programmer, so its caption and tool tip should be pinned at that point.

KeysActWithCtrlOrAltAlone promises more than it does. It sends key code 69, which is E, with shift values 6, 1 and 2. It expects nothing from the first two and four items from the last. Alt alone, shift value 4, is part of the test's name but is never sent. Key code 67, which is C, does not occur in it at all, so half of the keyboard handling for the two buttons goes unchecked there.

I keep the work inside the existing fixture. The window is opened by `open()`, lines are chosen by `select`, and the inherited `clickInFront` already brings a window to the front, updates the pictures over its buttons and clicks one. Using it for the cancel picture avoids another handwritten copy of that sequence. It also returns false when the picture is missing or disabled, so an assertion on its result is enough.

What the cancel needs is a way to read the code pane's selection. The refresh test already does this with four local integers and a call to GetSelection, directly before its comparison with the marker's position. I move that into a small fixture member that returns the four numbers as a list. The refresh test then compares the list with {marker, 5, marker, 5}, which is the same check as before in a single line.

The exact caret position after a cancel is not something I want to pin. The header says that the selection is cleared, but not whether the caret goes to its start or its end. I therefore compare the first two numbers of the selection with the last two. For the selection 1, 1 to 3, 1 the pane first reads {1, 1, 3, 1}, whose halves differ. After the cancel it may read {1, 1, 1, 1} or {3, 1, 3, 1}, and either is accepted, while a selection that stays is not.

The code and the list matter more than the caret. A cancel that ran the export or the deletion by mistake would change the lines of Module1 or the items, so I take both before the cancel and compare them afterwards. With an empty list this catches an accidental export. With one block already in the list it also catches a cancel that deletes that block instead of dropping the selection.

After each cancel I refresh the window once more and expect a mode other than "E". I deliberately do not name the mode. With blocks listed, the first refresh on a plain line gives "S" and a further one gives "I", so the result depends on whether the cancel refreshes the window itself. That is probably so, but it is not what this test is about. When a block is listed I also expect the list to be enabled again, which holds in "S" and "I" alike.

The selection used for cancelling is the two declaration lines, 1 to 2. Exporting lines 5 to 7 puts one marker line at line 5, so lines 1 and 2 are the same text in both rounds. The test can then run the same steps without and with a block. Both routes, the procedure called directly and the picture over the button, run in each round, because the programmer actually clicks the picture.

For the keys I considered a flat table with one window per row, as the failure tests use. The rows would need a fresh module each time, because an export followed by a deletion really removes three lines. A loop over the two modifiers that goes through select, cancel, export and delete is shorter, and it follows the way a programmer works. At its end it inserts the three lines at line 5 and asserts that the module equals its first state, so the Alt round starts from the same code as the Ctrl round.

The combinations that must do nothing are sent in both states that matter. With lines selected, E and C go out with shift values 0, 1 and 6, and then the items, the lines, the selection and the mode must be unchanged. With the exported block shown, C goes out with the same three values while the answer is already set to 6. If one of them reached the deletion, the block would be removed without further obstacle and the item count of 4 would fail.

As a concrete case, take Alt+C on the selection of lines 5 to 7. The present test has no such input, so a handler that accepts only Ctrl passes it. With the new loop, shift value 4 and key code 67 must leave the selection's two ends equal. Under that faulty handler the pane would still read {5, 1, 8, 1}, and the comparison of {5, 1} with {8, 1} would fail in the round traced as Alt.

The existing expectations stay in force. Ctrl+Alt+E and Shift+E must still export nothing, and Ctrl+E must still produce four items. I do not send E while a block is shown, because the first button then reads "インポート(&I)", and whether E is meant to import there still has to be checked. I also leave out whether a cancel shows a message, as the header's description says nothing about it.

The new checks rest on the documented behaviour of FBt_Delete_Click and on the rule that Ctrl or Alt with E or C runs the buttons' procedures. No production code has to change for them. The comment at the top of the file lists what the tests cover, so it should name the cancelling of a selection as well. A comment above the key test states the rule for both keys, including the combinations that must stay without effect.

@@ -1,5 +1,5 @@
 // Disabled code: the numbering, the block list and its marker lines, export and import round trips through the
-// window, delete-item, the code view, and the list's way into the project's analysis file.
+// window, delete-item, cancelling a selection, the code view, and the list's way into the project's analysis file.
 #include "snippets_fixture.h"
 
 #include "connect/connect.h"
@@ -38,6 +38,12 @@
   Frm_Export& open() {
     Mod_Form::Set_Dva_Frm(QStringLiteral("Frm_Export"), false);
     return vb::forms::Forms::Get<Frm_Export>(QStringLiteral("Frm_Export"));
+  }
+  // What is selected in the code pane of Module1: start line and column, end line and column.
+  QList<int> selection() {
+    int sl = 0, sc = 0, el = 0, ec = 0;
+    code()->CodePane()->GetSelection(sl, sc, el, ec);
+    return {sl, sc, el, ec};
   }
   static QString button(Frm_Export& w, const char* name) {
     return w.find<vb::forms::CommandButton>(QLatin1String(name))->Caption();
@@ -176,6 +182,9 @@
   check(other);
   select(5, 1, 8, 1);
   w.Get_Inform();
+  Buttons selected = other;  // the same texts while lines are selected
+  selected.mode = "E";
+  check(selected);
   w.FBt_Export_Click();
   check(import);
 }
@@ -253,9 +262,7 @@
   ASSERT_TRUE(w.list().SelectedItem());
   EXPECT_EQ(w.list().SelectedItem()->Key(), QStringLiteral("C0001"));
   EXPECT_TRUE(w.view().Text().startsWith(QStringLiteral("★次のコードがエクスポートされています。\r\n\r\n")));
-  int sl = 0, sc = 0, el = 0, ec = 0;
-  code()->CodePane()->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ(QList<int>({sl, sc, el, ec}), QList<int>({marker, 5, marker, 5}));
+  EXPECT_EQ(selection(), QList<int>({marker, 5, marker, 5}));
 }
 
 // Opened with blocks and the caret on a plain line, the window's first refresh shows the list's guidance with both
@@ -550,6 +557,42 @@
   EXPECT_TRUE(items().isEmpty());
   EXPECT_EQ(lines().size(), exported.size() - 1);
   EXPECT_FALSE(lines().join(QString()).contains(kPfx));
+}
+
+// While lines are selected the second button cancels the selection: the code pane keeps a bare caret, and neither the
+// code nor the list changes, whether or not the list holds a block.
+TEST_F(ExportTest, CancelClearsTheSelectionAndLeavesTheCodeAndTheListAsTheyAre) {
+  caret(2);
+  Frm_Export& w = open();
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "a block in the list" : "no blocks");
+    if (listed) {
+      select(5, 1, 8, 1);
+      w.Get_Inform();
+      w.FBt_Export_Click();
+      ASSERT_EQ(items().size(), 4);
+    }
+    const QStringList before = lines(), kept = items();
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "the picture over the button" : "the button's procedure");
+      select(1, 1, 3, 1);  // the declarations, above the marker of the block
+      w.Get_Inform();
+      ASSERT_EQ(w.mode(), QStringLiteral("E"));
+      if (picture) {
+        ASSERT_TRUE(clickInFront(w, QStringLiteral("IB_FBt_Delete")));
+      } else {
+        w.FBt_Delete_Click();
+      }
+      EXPECT_EQ(selection().mid(0, 2), selection().mid(2));
+      EXPECT_EQ(lines(), before);
+      EXPECT_EQ(items(), kept);
+      w.Get_Inform();  // a further refresh finds no selection either
+      EXPECT_NE(w.mode(), QStringLiteral("E"));
+      if (listed) {
+        EXPECT_TRUE(w.list().Enabled());
+      }
+    }
+  }
 }
 
 // Once connected the program's own message window asks before a block is deleted. Its default button is No: Enter,
@@ -605,15 +648,52 @@
   }
 }
 
+// With Ctrl or Alt alone E exports the selected lines, and C cancels the selection or deletes the block shown. With no
+// modifier, with Shift or with Ctrl+Alt these keys do nothing.
 TEST_F(ExportTest, KeysActWithCtrlOrAltAlone) {
-  select(5, 1, 8, 1);
-  Frm_Export& w = open();
-  int e = 69;
-  w.KeyUp(e, 2 | 4);  // Ctrl+Alt: nothing
-  w.KeyUp(e, 1);      // Shift: nothing
-  EXPECT_TRUE(items().isEmpty());
-  w.KeyUp(e, 2);
-  EXPECT_EQ(items().size(), 4);
+  const int e = 69, c = 67;
+  const QStringList before = lines();
+  caret(2);
+  Frm_Export& w = open();
+  const auto release = [&](int keyCode, int shift) { w.KeyUp(keyCode, shift); };
+  for (const int modifier : {2, 4}) {
+    SCOPED_TRACE(modifier == 2 ? "Ctrl" : "Alt");
+    select(5, 1, 8, 1);
+    w.Get_Inform();
+    ASSERT_EQ(w.mode(), QStringLiteral("E"));
+    const QList<int> chosen = selection();
+    for (const int idle : {0, 1, 2 | 4}) {
+      release(e, idle);
+      release(c, idle);
+    }
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(selection(), chosen);
+    EXPECT_EQ(w.mode(), QStringLiteral("E"));
+
+    release(c, modifier);  // cancels the selection
+    EXPECT_EQ(selection().mid(0, 2), selection().mid(2));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(lines(), before);
+
+    select(5, 1, 8, 1);
+    w.Get_Inform();
+    release(e, modifier);
+    ASSERT_EQ(items().size(), 4);
+    ASSERT_EQ(w.mode(), QStringLiteral("I"));
+    const QStringList exported = lines();
+    answer = 6;  // Yes, should the deletion ask
+    for (const int idle : {0, 1, 2 | 4}) release(c, idle);
+    EXPECT_EQ(items().size(), 4);
+    EXPECT_EQ(lines(), exported);
+    release(c, modifier);  // deletes the block and its marker
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_FALSE(lines().join(QString()).contains(kPfx));
+
+    // The deleted lines put back for the other modifier.
+    code()->InsertLines(5, before.mid(4, 3).join(QStringLiteral("\r\n")));
+    ASSERT_EQ(lines(), before);
+  }
 }
 
 // Ctrl or Alt + E and C run the buttons' procedures, and a failure in one of them is reported under that button's
